The LDAP handler tests stop at the point where an apply fails. The fake command runner that makes a chosen command fail keeps failing it for as long as it lives, so no test can show what happens after the cause is mended. Please let these tests simulate a recovery, and cover applying the same payload again after a missing package, a failed nslcd restart, and a stray file in place of /etc/ldap. Also cover reverting after a failed restart. An administrator's normal way out of a failure should be pinned down as well as the refusal.

FailingCommand replaces the command runner, records each command and decides its result with one expression: a command that contains the `failing` text gets the wait status `1 << 8`, and any other command gets 0. Nothing in that expression depends on time or on the state of the object. The chosen command therefore fails on the first call and on each later one, until the destructor takes the runner out.

That suits tests that end with the refusal. The check for a missing package ends by comparing nsswitch.conf with the stock text and the commands with the expected list. The check for a failed restart ends by asserting that the log does not claim LDAP is configured. Both describe the moment of failure well, but neither says anything about the next attempt, which is what an administrator makes after installing the package or repairing the daemon.

The next attempt deserves checks of its own, because a failed apply can leave traces. keepOriginal records what stood at a path the first time the daemon takes it over, and files may already be written when the restart fails. A handler that later learned to skip work when the files look right would pass the refusal checks and still leave nslcd running on its old configuration.

I add a `recover()` member to FailingCommand that sets a flag, and the result expression consults the flag first. Once it is set, every command gets 0. The member records nothing and clears nothing, so `commands()` still returns the failed try followed by the retry. That lets a test compare the entire history in one assertion, including the order.

The restart shows the difference in values. Take a FailingCommand built with `kRestartNslcd` and a runner that receives `systemctl restart nslcd` twice. Under the present expression `find` returns a position other than `npos` both times, so the status is 256 both times. With `recover()` called in between, the first status is still 256 and the second is 0. A test that never calls `recover()` gets the same results as before, because the flag starts as false.

One tempting shortcut is to make the search text a member and empty it on recovery. That would do the opposite of what is wanted: `find` with an empty string returns 0, not `npos`, so every command would fail from then on. A separate boolean avoids this, and it also reads plainly at the point where the status is chosen.

Another way would be to destroy the FailingCommand and create a CommandRecorder for the second attempt. That works without a new member, but it splits the history over two objects and needs nested scopes or an optional to end the first one early. A count of failures given to the constructor is also possible, yet it would tie each test to how often the handler runs the command. An explicit call in the test body marks the moment of repair and needs no counting.

The retry tests share one payload, which names only the host `h`, and one helper that checks the result. The helper compares the full text of ldap.conf and nslcd.conf, their modes 0644 and 0600, and the nsswitch text with ldap added. I prefer full text to a substring, because a retry that appended to an existing file or dropped a line would otherwise slip through. A second helper appends `kRestart` to the commands of the failed try, since that is the list a whole apply is expected to run.

For a missing package I extend the parameterised suite, so each of its rows gets the retry too. The first apply must be refused, then `recover()` stands for the installation, and the second apply must succeed. The expected commands are the row's own list followed by `kRestart`. This means both packages have to be asked for again, so a remembered negative answer would fail the test. The log must also say that the host is configured, and the capture starts only after the refusal, so the line can only come from the retry.

For a failed restart the important point is that the second apply restarts nslcd again. The files may be identical to what the first try wrote, so the command list is the only evidence that the daemon has been told. I also revert at the end of this test. The originals must be those from before the first try: the stock nsswitch text, and no ldap.conf or nslcd.conf. If the second apply had recorded the daemon's own files as originals, the revert would bring those back instead.

A profile can also be removed without ever having been applied successfully. For that I write an ldap.conf and an nslcd.conf of the administrator's, let the restart fail, and revert directly, with the restart still broken. Whether the handler leaves its files in place after the failure or puts them back at once, the state after the revert should be the same, so the test checks only that final state. I leave the commands of the revert out of it, because this test is about the files.

The third failure has nothing to do with a command. A regular file stands where the folder /etc/ldap should be, and the first try is expected to run just `kAskNslcd` and `kAskNssModule`. CommandRecorder is enough here, because the repair is an `unlink` of the stray file. After that the folder does not exist, so the retry has to create it with mode 0755 as well as write both files. The expected history is those two queries followed by `kRestart`.

In each of these tests the first apply is checked with `ASSERT_FALSE`, not `EXPECT_FALSE`. If the failure did not happen, the rest would only repeat an ordinary successful apply, and a pass would say nothing about recovery. I ignore the result of `revert`, because the files on disk are what the test is about, and PayloadHandler declares `revert` as returning nothing.

All of this stays on the test side, and the existing checks keep their form. I expect the handler to pass as it stands: keepOriginal promises to keep the first record over any number of applies, and the tests create a new LdapHandler for each call, so no state can pass between tries through the object. The comment on FailingCommand has to change too, because it says without qualification that the chosen command fails, and that will hold only until `recover()` is called.

@@ -65,7 +65,8 @@
     writeText(root.at(kNsswitch), kStockNsswitch);
 }
 
-// Runs no command; the one that holds `failing` fails, every other succeeds.
+// Runs no command; the one that holds `failing` fails until recover() is called, every other
+// succeeds.
 class FailingCommand {
 public:
     // Matches by substring, so a needle that is too short would fail several commands at once. The
@@ -76,7 +77,7 @@
             mCommands.push_back(cmd);
             // A wait status keeps the exit code in its second byte, so 1 << 8 (256) reads as
             // "exited with code 1".
-            return cmd.find(failing) == std::string::npos ? 0 : 1 << 8;
+            return mRecovered || cmd.find(failing) == std::string::npos ? 0 : 1 << 8;
         }));
     }
     // The runner must be taken out before mCommands dies, or a later command would write through a
@@ -87,10 +88,35 @@
     FailingCommand(const FailingCommand&) = delete;
     FailingCommand& operator=(const FailingCommand&) = delete;
     const std::vector<std::string>& commands() const { return mCommands; }
+    // From here on every command succeeds, as after an administrator has mended the cause. What
+    // was recorded before stays in the list.
+    void recover() { mRecovered = true; }
 
 private:
     std::vector<std::string> mCommands;
-};
+    bool mRecovered = false;
+};
+
+// What the tests that apply a second time after a failure use.
+const char kRetryPayload[] = "{type: ldap, uuid: l1, host: h}";
+
+// A retry must end exactly where an apply that succeeds at once does.
+void expectRetryPayloadInPlace(const TempRoot& root) {
+    EXPECT_EQ(readText(root.at(kLdapConf)),
+              "# NimbalOS managed\nURI ldaps://h\nTLS_CACERT /etc/ssl/certs/ca-certificates.crt\n");
+    EXPECT_EQ(readText(root.at(kNslcdConf)),
+              "# NimbalOS managed\nuid nslcd\ngid nslcd\nuri ldaps://h\nssl on\n"
+              "tls_cacertfile /etc/ssl/certs/ca-certificates.crt\n");
+    EXPECT_EQ(fileMode(root.at(kLdapConf)), 0644u);
+    EXPECT_EQ(fileMode(root.at(kNslcdConf)), 0600u);
+    EXPECT_EQ(readText(root.at(kNsswitch)), kLdapNsswitch);
+}
+
+// The commands of a try that failed, followed by those of a whole apply.
+std::vector<std::string> thenWholeApply(std::vector<std::string> commands) {
+    commands.insert(commands.end(), kRestart.begin(), kRestart.end());
+    return commands;
+}
 
 // One payload and the full text expected in each of the two files, so the order of the lines
 // counts as well as their content.
@@ -311,6 +337,22 @@
     EXPECT_EQ(commands.commands(), GetParam().commands);
 }
 
+// The way out of the refusal: the package gets installed and the same payload is applied again.
+// Both packages must be asked for once more, so an answer remembered from the first try fails here.
+TEST_P(LdapMissingPackage, IsAppliedOnceThePackageIsInstalled) {
+    TempRoot root;
+    installDirectoryClient(root);
+    const ParsedPayload payload = payloadFromYaml(kRetryPayload);
+    FailingCommand commands(GetParam().query);
+    ASSERT_FALSE(LdapHandler().apply(payload));
+    commands.recover();
+    LogCapture log;
+    EXPECT_TRUE(LdapHandler().apply(payload));
+    expectRetryPayloadInPlace(root);
+    EXPECT_EQ(commands.commands(), thenWholeApply(GetParam().commands));
+    EXPECT_TRUE(log.contains("[LdapHandler] configured LDAP host=h", LOG_INFO)) << log.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(, LdapMissingPackage, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
@@ -340,6 +382,39 @@
     EXPECT_FALSE(log.contains("[LdapHandler] configured")) << log.dump();
 }
 
+// The second try must restart nslcd even if the files already read as wanted, and the revert must
+// bring back what stood there before the first try.
+TEST(LdapApplyFailures, ARetryAfterAFailedRestartRestartsNslcdAgain) {
+    TempRoot root;
+    installDirectoryClient(root);
+    const ParsedPayload payload = payloadFromYaml(kRetryPayload);
+    FailingCommand commands(kRestartNslcd);
+    ASSERT_FALSE(LdapHandler().apply(payload));
+    commands.recover();
+    EXPECT_TRUE(LdapHandler().apply(payload));
+    expectRetryPayloadInPlace(root);
+    EXPECT_EQ(commands.commands(), thenWholeApply(kRestart));
+    LdapHandler().revert(payload);
+    EXPECT_EQ(readText(root.at(kNsswitch)), kStockNsswitch);
+    EXPECT_FALSE(fileExists(kLdapConf));
+    EXPECT_FALSE(fileExists(kNslcdConf));
+}
+
+// A profile can be taken back although its apply never succeeded.
+TEST(LdapApplyFailures, ARevertAfterAFailedRestartBringsTheFilesBack) {
+    TempRoot root;
+    installDirectoryClient(root);
+    writeText(root.at(kLdapConf), "BASE dc=site\n");
+    writeText(root.at(kNslcdConf), "uid nslcd\ngid nslcd\nbase dc=site\n");
+    const ParsedPayload payload = payloadFromYaml(kRetryPayload);
+    FailingCommand commands(kRestartNslcd);
+    ASSERT_FALSE(LdapHandler().apply(payload));
+    LdapHandler().revert(payload);
+    EXPECT_EQ(readText(root.at(kLdapConf)), "BASE dc=site\n");
+    EXPECT_EQ(readText(root.at(kNslcdConf)), "uid nslcd\ngid nslcd\nbase dc=site\n");
+    EXPECT_EQ(readText(root.at(kNsswitch)), kStockNsswitch);
+}
+
 // A regular file in the folder's place blocks the write even for root, whom permission bits would
 // not stop. The apply fails while it saves the original of ldap.conf: the two queries have run,
 // the restart has not.
@@ -353,6 +428,22 @@
     EXPECT_FALSE(LdapHandler().apply(payloadFromYaml("{type: ldap, uuid: l1, host: h}")));
     EXPECT_TRUE(log.contains("[LdapHandler] cannot keep the original of /etc/ldap/ldap.conf", LOG_ERR)) << log.dump();
     EXPECT_EQ(commands.commands(), (std::vector<std::string>{kAskNslcd, kAskNssModule}));
+}
+
+// With the stray file gone there is no folder either, so the retry has to create it.
+TEST(LdapApplyFailures, ARetryAfterTheStrayFileIsGoneSucceeds) {
+    TempRoot root;
+    installDirectoryClient(root);
+    ASSERT_EQ(::rmdir(root.at("/etc/ldap").c_str()), 0);
+    writeText(root.at("/etc/ldap"), "a file where the folder should be\n");
+    const ParsedPayload payload = payloadFromYaml(kRetryPayload);
+    CommandRecorder commands;
+    ASSERT_FALSE(LdapHandler().apply(payload));
+    ASSERT_EQ(::unlink(root.at("/etc/ldap").c_str()), 0);
+    EXPECT_TRUE(LdapHandler().apply(payload));
+    EXPECT_EQ(fileMode(root.at("/etc/ldap")), 0755u);
+    expectRetryPayloadInPlace(root);
+    EXPECT_EQ(commands.commands(), thenWholeApply({kAskNslcd, kAskNssModule}));
 }
 
 // chown and stat work on the bare number, so no group with this id has to exist.
